When Insert, Replace, Compare or operator<< of ValueString fails because a ValueString argument is null, the failure text does not say which one. It should name the null argument, so the cause can be read from the message. Keep today's text when the value itself is null.

Insert, Replace, Compare and operator<< all report a null ValueString argument with the bare NULL_TEXT. In Insert and Compare, one condition covers both flags, so the failure is identical whether the value or s is null. Replace checks three flags separately, but all three failures carry the expression "!m_bNull" and the same text, so only the source line tells them apart. Somebody who reads a logged message without the matching source cannot tell which operand to look at.

The expressions could be made more precise instead, but code that catches these failures may already look for them, so I leave them as they are and extend only the information text. The text for an argument still begins with NULL_TEXT and then gives the parameter name. A small helper, FailNullArgument, builds this text. It takes the file and line as default arguments, so a failure still reports the line of the check and not a line inside the helper. The helper is called only after a flag check has failed, so successful calls build no additional text.

Take a value "ab" and a null s. Today Insert(0, s) fails with "!m_bNull && !s.m_bNull" and NULL_TEXT. With the change the expression is the same, and the information is NULL_TEXT followed by ". Argument: s". For Replace on "ab" with a null sWhat and sWith set to "x", the text ends in ". Argument: sWhat", where today it is NULL_TEXT alone.

The order of the checks matters when several operands are null. The value itself comes first and keeps plain NULL_TEXT, and Replace still checks sWith before sWhat. Every check still runs before the text is touched, so a failing call changes nothing. A caller that compares the complete failure text for a null argument would notice the longer message. Tests should pin down the name for each argument, the unchanged text for a null value, and the case where both the value and s are null.

@@ -94,11 +94,21 @@
     return LastingObject<ValueString>();
 }
 
+// Reports a null argument by its parameter name, with the source place of the call. A value that is
+// null itself is reported with NULL_TEXT alone.
+[[noreturn]] static void FailNullArgument(char const * sExpression, char const * sName,
+    char const * sFile = __builtin_FILE(), int iLine = __builtin_LINE())
+{
+    XAssertionFailed(sExpression, String(NULL_TEXT) + ". Argument: " + sName, sFile, iLine);
+}
+
 void ValueString::Insert(unsigned int pos, ValueString const & s)
 {
     // Both flags are checked before the insert, so a failure leaves this text unchanged.
-    if (m_bNull || s.m_bNull)
+    if (m_bNull)
         XAssertionFailed("!m_bNull && !s.m_bNull", NULL_TEXT);
+    if (s.m_bNull)
+        FailNullArgument("!m_bNull && !s.m_bNull", "s");
     m_sText.Insert(pos, s.m_sText);
 }
 
@@ -107,16 +117,18 @@
     if (m_bNull)
         XAssertionFailed("!m_bNull", NULL_TEXT);
     if (sWith.m_bNull)
-        XAssertionFailed("!m_bNull", NULL_TEXT);
+        FailNullArgument("!m_bNull", "sWith");
     if (sWhat.m_bNull)
-        XAssertionFailed("!m_bNull", NULL_TEXT);
+        FailNullArgument("!m_bNull", "sWhat");
     return m_sText.Replace(sWhat.m_sText, sWith.m_sText, pos);
 }
 
 int ValueString::Compare(ValueString const & s) const
 {
-    if (m_bNull || s.m_bNull)
+    if (m_bNull)
         XAssertionFailed("!m_bNull && !Source.m_bNull", NULL_TEXT);
+    if (s.m_bNull)
+        FailNullArgument("!m_bNull && !Source.m_bNull", "s");
     return m_sText.Compare(s.m_sText);
 }
 
@@ -141,7 +153,7 @@
     // Only the right operand is checked. A null left value is appended to as an empty text and
     // becomes non-null, so a null s << "a" gives "a".
     if (s.m_bNull)
-        XAssertionFailed("!s.IsNull()", NULL_TEXT);
+        FailNullArgument("!s.IsNull()", "s");
     return Private::Append(*this, s.m_sText);
 }
 
